The layout and edit tests of the feedback grid only ever work on the first feedback. A rule that ignored the sensor index, or wrote to the wrong sensor, would still pass. Please have the tests cover the second feedback too: the defaults of a newly chosen type, the table of single edits, the direction inversion, and the layout of a channel A serial type, which must still use encoder channel 0 there. In the defaults, the edit table and the direction test, the feedback not being worked on must be shown to keep its type, polarity and increments.

LayoutSensorGrid and ApplyGridEdit both take the index of the sensor they work on, and FeedbackSettings holds two sensors in an array. In the test loops I am looking at, that index is always the literal 0, and the results are read from sensor[0]. The index is therefore an input whose second value these checks never use.

The consequence is easy to state. If LayoutSensorGrid dropped its sensor argument and always wrote to sensor[0], the loop over newly chosen types would pass without complaint. The same holds for ApplyGridEdit in the edit table and in the direction check. Writing to the wrong sensor is the most natural mistake in code that handles two of a kind, so this is the gap worth closing first.

There is a second half to it. Even for the first feedback, these loops look only at the sensor that should change. A rule that wrote the increments into both sensors would go unnoticed. Running the cases on the second feedback is more useful if the remaining sensor is checked as well, because then a stray write fails whichever way it goes.

I want to reuse the existing cases and not write a parallel table for the second feedback. The expected numbers do not depend on which feedback holds the sensor: the header describes the layout and the edit in terms of sensor p, with no exception for either one. A copied table would state the same numbers twice and could drift. So each case keeps its settings with the sensor on the first feedback, and a small helper moves that sensor to the feedback under test.

The helper, OnFeedback, takes the index and a copy of the settings. It swaps sensor[0] with sensor[p], which leaves things in place for index 0, and then fills sensor[1 - p] with recognisable content. That content is type kSensorNone, polarity 0x42 and increments 777. I choose kSensorNone because the other feedback is then not in use, and no pair of types arises that the list filter would forbid.

The marker values need some care. The increments 777 are not a result that any of the moved cases expects, so an overwritten value shows up. The polarity 0x42 has bit 4 clear, and bit 4 is the direction bit, so an inversion that lands on the wrong sensor turns it into 0x52 and is seen. A wrongly placed clearing of the bit would not alter 0x42, but the tested sensor would then keep its inverted polarity and fail its own check. ExpectOtherUntouched compares the three values in one place.

Take the case "analog hall rotary", which expects 65536 increments. Today it runs once, with index 0, and sensor[0].increments is compared with 65536. With the new loop it also runs with index 1: sensor[1].increments must be 65536 and sensor[0].increments must still be 777. An implementation that took the type from sensor[1] but wrote to sensor[0] would leave sensor[1] at its initial 0 and put 65536 into sensor[0], so both comparisons would fail.

The loop over the defaults currently takes each Case by value, because the layout writes into the settings. Once a case runs twice, that copy is no longer enough: the second run would start from settings the first had already altered. The copy therefore has to be made per feedback, which OnFeedback does by taking its argument by value. The case itself can become a const reference, and the comment that explains the copy has to say this.

The edit table has the same shape and gets the same treatment. Its body reads the increments from the edited sensor, and for serial absolute types it reads the three bit fields from channel[0]. Only the sensor index moves with the feedback. The encoder channel must not, because SerialChannelOf derives it from the type alone. Leaving channel[0] fixed in those comparisons is thus deliberate, and it makes the table check that the bit edits do not follow the sensor index.

That relation between type and channel deserves a direct check in the layout as well. The serial test already has a channel B type on the first feedback, which must use channel 1. The opposite crossing is a channel A type on the second feedback, which must use channel 0. Code that confused the feedback index with the channel would be caught by either crossing, and code that took the larger of the two only by the new one.

For that block I use type 129 on the second feedback, with a divider of 19 in channel 0 and 7 in channel 1, and I start serialChannel at 1 so that the expected 0 has to be written. The grid must show "500 KHz", since the divider follows 10 MHz / (divider + 1). If the layout looked at channel 1 instead, it would meet the divider 7, show "1 MHz" and turn the 7 into 9, exactly as the channel B lines just above expect for their own channel. Checking that channel 1 still holds 7 pins this down.

The direction check works on polarity 0x21, which becomes 0x31 when inverted and 0x21 again afterwards. Today this is shown for sensor[0]. I take the settings as they stand at that point, move the sensor to the second feedback and repeat the two edits with index 1. The expected values are the same, and after the inversion the first feedback must still have 0x42. This is needed separately because the table compares increments and bit fields of the edited sensor but not its polarity.

I considered turning these tests into parameterised ones with the feedback as the parameter. That would avoid a level of nesting, but it would need a separate suite, since plain and parameterised tests cannot share a suite name, and the existing test names would change. An inner loop over 0 and 1 keeps the names and stays close to how the cases are already walked. The trace message has to carry the sensor index along with the case name, otherwise a failure would not tell which of the two runs it belongs to.

No existing expectation is loosened: every case still runs on the first feedback with the values it has now, and the additional run expects the same results on the second. The fatal assertions before a pointer or iterator is read stay fatal. The comment on EditCase should mention that the settings describe the sensor on the first feedback and that the case is run on both, so that someone adding a row knows what will be done with it. The swap needs std::swap, and the grid header already includes the utility header, so no further include is required.

@@ -124,6 +124,26 @@
     return s;
 }
 
+// What the feedback holds that a test does not work on. No case run on both feedbacks expects
+// these values, and the direction bit is clear, so a rule that writes to the wrong one shows.
+constexpr uint32_t kOtherIncrements = 777;
+constexpr uint8_t kOtherPolarity = 0x42;
+
+// Moves the sensor of the first feedback to feedback p (0 or 1) and marks the other one.
+FeedbackSettings OnFeedback(int p, FeedbackSettings s)
+{
+    std::swap(s.sensor[0], s.sensor[p]);
+    s.sensor[1 - p] = {kSensorNone, kOtherPolarity, false, kOtherIncrements};
+    return s;
+}
+
+void ExpectOtherUntouched(const FeedbackSettings& s, int p)
+{
+    EXPECT_EQ(s.sensor[1 - p].type, kSensorNone);
+    EXPECT_EQ(s.sensor[1 - p].polarity, kOtherPolarity);
+    EXPECT_EQ(s.sensor[1 - p].increments, kOtherIncrements);
+}
+
 TEST(FeedbackGridLayout, DefaultsOfANewlyChosenType)
 {
     struct Case {
@@ -142,15 +162,20 @@
         {"analog hall rotary", Rotary(130, 4), 65536},
         {"analog hall linear without pitch", Linear(146, 0), 16384},
     };
-    // Taken by value because LayoutSensorGrid also writes the defaults into the settings it is
-    // given.
-    for (Case c : cases) {
-        SCOPED_TRACE(c.name);
-        const GridPlan g = LayoutSensorGrid(c.s, 0, true, {});
-        EXPECT_EQ(c.s.sensor[0].increments, c.increments);
-        ASSERT_NE(Find(g, kItemResolution), nullptr);
-        EXPECT_EQ(Find(g, kItemResolution)->value.toUInt(), c.increments);
-        EXPECT_EQ(Find(g, kItemResolution)->name, c.s.linear() ? "counts/m" : "counts/revolution");
+    // The settings are copied for each feedback because LayoutSensorGrid also writes the defaults
+    // into the settings it is given.
+    for (const Case& c : cases) {
+        for (int p : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", sensor " << p);
+            FeedbackSettings s = OnFeedback(p, c.s);
+            const GridPlan g = LayoutSensorGrid(s, p, true, {});
+            EXPECT_EQ(s.sensor[p].increments, c.increments);
+            ASSERT_NE(Find(g, kItemResolution), nullptr);
+            EXPECT_EQ(Find(g, kItemResolution)->value.toUInt(), c.increments);
+            EXPECT_EQ(Find(g, kItemResolution)->name,
+                      s.linear() ? "counts/m" : "counts/revolution");
+            ExpectOtherUntouched(s, p);
+        }
     }
     // Without "changed" the loaded increments stay.
     FeedbackSettings s = Rotary(2, 4);
@@ -242,6 +267,17 @@
     // matches what the user saw.
     EXPECT_EQ(b.channel[1].divider, 9);
 
+    // The channel follows the type and not the feedback: a channel A type on the second feedback
+    // uses channel 0. Channel 1 keeps its 7, which would become 9 if it were the one shown.
+    FeedbackSettings a = OnFeedback(1, Rotary(129));
+    a.serialChannel = 1;
+    a.channel[0].divider = 19;
+    a.channel[1].divider = 7;
+    g = LayoutSensorGrid(a, 1, false, {true, 0x400});
+    EXPECT_EQ(a.serialChannel, 0);
+    EXPECT_EQ(Find(g, kItemBitrate)->value.toString(), "500 KHz");
+    EXPECT_EQ(a.channel[1].divider, 7);
+
     // Without a connection the divider is 3 and no manufacturer or bit layout shows.
     FeedbackSettings off = Rotary(129);
     g = LayoutSensorGrid(off, 0, false, {});
@@ -284,7 +320,8 @@
 
 // One edit and the state it must leave behind. The three bit fields are compared only for serial
 // absolute types, so the sin/cos cases fill them with 0. The list at the end names updates that
-// must be among those returned; others may come with them.
+// must be among those returned; others may come with them. The settings have the sensor on the
+// first feedback, and the test runs each case on both.
 struct EditCase {
     const char* name;
     FeedbackSettings s;
@@ -464,24 +501,29 @@
          0,
          {{kItemSinCosNumber, 0u}}},
     };
-    for (EditCase c : cases) {
-        SCOPED_TRACE(c.name);
-        // A refused edit still returns an update, carrying the old value. The grid already shows
-        // what the user typed and needs it to go back.
-        const GridChange change = ApplyGridEdit(c.s, 0, c.data, c.value);
-        EXPECT_EQ(change.accepted, c.accepted);
-        EXPECT_EQ(c.s.sensor[0].increments, c.increments);
-        if (IsSerialAbsoluteType(c.s.sensor[0].type)) {
-            EXPECT_EQ(c.s.channel[0].dataStartBit, c.start);
-            EXPECT_EQ(c.s.channel[0].dataEndBit, c.end);
-            EXPECT_EQ(c.s.channel[0].singleTurnBits, c.single);
-        }
-        for (const auto& [data, value] : c.shown) {
-            const auto it = std::find_if(change.updates.begin(), change.updates.end(),
-                                         [&](const GridUpdate& u) { return u.data == data; });
-            // Has to be fatal, because the next line reads through the iterator.
-            ASSERT_NE(it, change.updates.end()) << data;
-            EXPECT_EQ(it->value, value) << data;
+    for (const EditCase& c : cases) {
+        for (int p : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", sensor " << p);
+            FeedbackSettings s = OnFeedback(p, c.s);
+            // A refused edit still returns an update, carrying the old value. The grid already
+            // shows what the user typed and needs it to go back.
+            const GridChange change = ApplyGridEdit(s, p, c.data, c.value);
+            EXPECT_EQ(change.accepted, c.accepted);
+            EXPECT_EQ(s.sensor[p].increments, c.increments);
+            // Channel 0 on both feedbacks, because the channel depends on the type alone.
+            if (IsSerialAbsoluteType(s.sensor[p].type)) {
+                EXPECT_EQ(s.channel[0].dataStartBit, c.start);
+                EXPECT_EQ(s.channel[0].dataEndBit, c.end);
+                EXPECT_EQ(s.channel[0].singleTurnBits, c.single);
+            }
+            for (const auto& [data, value] : c.shown) {
+                const auto it = std::find_if(change.updates.begin(), change.updates.end(),
+                                             [&](const GridUpdate& u) { return u.data == data; });
+                // Has to be fatal, because the next line reads through the iterator.
+                ASSERT_NE(it, change.updates.end()) << data;
+                EXPECT_EQ(it->value, value) << data;
+            }
+            ExpectOtherUntouched(s, p);
         }
     }
 }
@@ -502,6 +544,13 @@
     EXPECT_EQ(s.sensor[0].polarity, 0x31);
     ApplyGridEdit(s, 0, kItemDirectionInvert, false);
     EXPECT_EQ(s.sensor[0].polarity, 0x21);
+    // On the second feedback the same edits change its own polarity and not that of the first.
+    FeedbackSettings second = OnFeedback(1, s);
+    ApplyGridEdit(second, 1, kItemDirectionInvert, true);
+    EXPECT_EQ(second.sensor[1].polarity, 0x31);
+    ExpectOtherUntouched(second, 1);
+    ApplyGridEdit(second, 1, kItemDirectionInvert, false);
+    EXPECT_EQ(second.sensor[1].polarity, 0x21);
 
     FeedbackSettings b = Rotary(144);
     EXPECT_TRUE(ApplyGridEdit(b, 0, kItemBitrate, "714 KHz").accepted);
